Layer names and descriptions pasted from other programs can carry line breaks other than CR and LF: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. The areas table's clipboard and document cells pass these through unchanged, so a cell may still split across lines. Show them as "--", as CR and LF already are, and keep existing results unchanged.

`PlainCell` prepares a cell for the clipboard and the document. At present it runs four replacements: the CR LF pair, a lone CR and a lone LF each become "--", and a TAB becomes a blank. Every other character passes through. The class promises that no user text can break the columns or rows, but Unicode counts more characters than CR and LF as line breaks. Vertical tab is a common manual line break in word processors, and U+2028 and U+2029 exist only to separate lines and paragraphs. Names and descriptions are free text, so a pasted one can probably contain any of these. Whether a given target program starts a new line at each of them varies, but none of them belongs in a one-line cell.

Take the description "Roof", vertical tab, "north side". Today `PlainCell` gives back the same text with the vertical tab still in it. With the change the result is "Roof--north side", exactly what a LF in that position already gives. For "a", CR LF, "b", TAB, "c", both the present and the new code give "a--b c".

The smallest approach would be five more `replace` calls after the existing ones. That would work, but the set of break characters would then be spread over a column of near-identical statements, and the pair would still depend on being replaced first. I prefer a small predicate, `IsLineBreak`, that names the whole set in one place, and a single walk over the cell. The pair rule then becomes explicit: when a CR is directly followed by a LF, the LF is skipped, so the two produce one "--" and not "----". A regular expression could express the same thing, but it would bring in another class for a test on single characters.

The walk has to match the old results for every mix of CR and LF. CR CR LF gives "----" in both versions, because the first CR stands alone and the other two characters form a pair. LF CR also gives "----", since only CR followed by LF counts as a pair. A CR at the very end of the cell needs the bounds check before the next character is read. An empty cell yields an empty text. The newly covered characters never pair with a neighbour, so a CR followed by U+2028 counts as two breaks. The TAB rule stays a separate branch, because a TAB is a column separator and not a line break.

The signature of `PlainCell` does not change, so the clipboard text and the document export both pick up the new behaviour without being touched. The spreadsheet export takes its cells through `SpreadsheetCell`, which has its own rule for line breaks, and I leave that alone. A test should pin one cell for each of the five new characters, the CR LF pair, CR CR LF, a trailing CR and a TAB. It should also check that ordinary accented text comes through unchanged.

@@ -23,6 +23,22 @@
 
 // Formatted cells hold at most this many characters.
 constexpr qsizetype kCellChars = 255;
+
+// Whether a program that takes the text may start a new line at the character.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // vertical tab, the manual line break of word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // CR
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 QString Field(const char16_t* text, std::size_t capacity) {
   return QString::fromStdU16String(std::u16string(Lintra::FieldText(text, capacity)));
@@ -96,12 +112,20 @@
 }
 
 QString TAreasTable::PlainCell(const QString& cell) {
-  QString out = cell;
-  // The pair has to go first: replaced one by one, its two characters would give "----".
-  out.replace(QLatin1String("\r\n"), QLatin1String("--"));
-  out.replace(QLatin1Char('\r'), QLatin1String("--"));
-  out.replace(QLatin1Char('\n'), QLatin1String("--"));
-  out.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QString out;
+  out.reserve(cell.size());
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    const QChar c = cell.at(i);
+    if (IsLineBreak(c)) {
+      // A CR LF pair is one break: taken one by one, its two characters would give "----".
+      if (c == QLatin1Char('\r') && i + 1 < cell.size() && cell.at(i + 1) == QLatin1Char('\n')) ++i;
+      out += QLatin1String("--");
+    } else if (c == QLatin1Char('\t')) {
+      out += QLatin1Char(' ');
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
